TextFromChild only works for short texts. If a test body returns more than the pipe can hold, the child blocks while handing it over, the parent waits for a child that cannot finish, and after a minute the test gets "child failed" although the body succeeded. Texts of such length should come back whole and promptly. A signal that interrupts the transfer should not cut the text short or fail it, and a transfer that really fails on the parent's side should give "child failed", not a partial text. Short texts and RunInPrivateMountNamespace should behave as they do today.

TextFromChild creates a pipe, runs the body in a child through ExitStatusOf, and reads the pipe afterwards. ExitStatusOf is both the fork and the waitpid, so when it returns the child has already ended. The read loop therefore starts only when nobody is writing any more, and the whole text has to fit into the pipe's buffer in the meantime.

That is a deadlock for any text larger than the buffer. The child sits in write, waiting for room that only a reader can make, and the parent sits in waitpid, waiting for the child to exit. The only thing that breaks the tie is alarm(kChildSeconds) in the child: after 60 seconds SIGALRM ends it, the parent sees an abnormal end, the status is -1, and the caller gets "child failed". The message blames the body, which did nothing wrong, and the test has lost a minute.

Take a body that returns 200000 characters, on Linux with the default pipe capacity of 65536 bytes. Today the child gets 65536 bytes into the pipe and then blocks, and the result after 60 seconds is "child failed". If the parent reads while the child writes, the buffer keeps emptying, the child finishes its loop and exits with 0, and the caller receives all 200000 characters. A body that returns "7:ok" gives "7:ok" both ways, because four bytes never fill the buffer.

The cause is the order of the steps, so that is what I want to change: fork, read to end of file, then wait. This needs the fork and the wait as separate functions. I split ExitStatusOf into StartChild, which forks, runs the body in the child and returns the pid, and WaitForChild, which turns a pid into the exit status. TextFromChild can then empty the pipe between the two, and RunInPrivateMountNamespace, which has no pipe, calls one directly on the result of the other.

There are other ways to get there. Enlarging the pipe only moves the limit, and the system caps the size for ordinary users. A temporary file instead of the pipe would remove the limit, but the body may well have changed resource limits in its process, file size among them, and the hand-over should not depend on those. A callback that ExitStatusOf runs between the fork and the wait would also work, yet two small functions read more plainly than a hook that one of two callers leaves empty.

Splitting the functions creates one trap. StartChild returns -1 when fork fails, and waitpid takes a pid of -1 to mean any child of the calling process. Passing the value straight through could collect somebody else's child and report its status as ours. WaitForChild therefore checks for a negative pid first and returns -1, which is the result that ExitStatusOf gives for a failed fork today. RunInPrivateMountNamespace keeps that result too.

A failed fork needs no special branch in TextFromChild. The parent closes its own write end in any case, so with no child the pipe has no writer left, the read reports end of file at once, and the -1 from WaitForChild leads to "child failed". The close of fds[1] must still come before the reading, as the present comment says, because otherwise the parent would keep its own pipe open and never see end of file.

A child that hangs is still bounded. The alarm is set inside the child before the body runs, and that stays as it is. When SIGALRM ends the child, the kernel closes its write end, so the parent's read returns, and the wait that follows finds an abnormal end. The difference is that the parent now spends the child's lifetime in read and not in waitpid. If a body leaves a process of its own behind that still holds the write end, the parent waits for that process to let go, but the present read loop does the same.

Since read becomes the place where the parent blocks, interruption matters more there. The present loop stops on any result that is not positive, so a read that returns -1 with EINTR ends it quietly, and the caller could get a shortened text. The child's write loop likewise treats an interrupted write as a failure and returns 1. I move both loops into helpers, WriteAll and ReadToEnd, which retry on EINTR and give up only on a real error.

ReadToEnd also has to tell end of file from a failed read, which the present loop does not. If a read fails for another reason today, what arrived so far is returned as long as the child exited with 0. With a bool from ReadToEnd, TextFromChild can require both a complete transfer and a status of 0, and return "child failed" otherwise. That fits the meaning of that text better than a fragment that looks like a real answer.

The order of the last two steps matters for the same case. If a read fails while the child still has text to write, waiting first would bring the old deadlock back until the alarm. So the parent closes fds[0] before it calls WaitForChild. A blocked write in the child then meets a pipe without a reader and ends, either through SIGPIPE or through an error that makes WriteAll return false. Both give a status other than 0.

For callers the signatures stay the same. TextFromChild serves many tests, from file streams to the log writer, and they should get the same strings as now, since their texts are probably short. The "child failed" text is needed at two exits of TextFromChild, so I give it one constant with its wording unchanged. The comment at the top describes ExitStatusOf as the shared fork and wait, so it has to describe the two new functions and the reading between them.

A test should return a text well above 65536 bytes with varying content, compare it in full with what comes back, and check that this takes far less than 60 seconds. An empty string is worth a case as well: the child writes nothing, the parent sees end of file at once, and the result is empty and not "child failed". A body that calls _exit(3) should still give "child failed", and a RunInPrivateMountNamespace body that returns 5 should still give 5 where a namespace can be made.

@@ -1,7 +1,8 @@
 /*
- * Runs a callable in a forked child and brings back its exit status or its text. ExitStatusOf does
- * the fork and wait for both public runners: TextFromChild adds a pipe, RunInPrivateMountNamespace
- * a namespace set up before the body. BindFileOver and PasswdWithRecord serve such a body, the
+ * Runs a callable in a forked child and brings back its exit status or its text. StartChild forks
+ * and WaitForChild collects the status: TextFromChild empties a pipe between the two, while
+ * RunInPrivateMountNamespace has a namespace set up before the body. BindFileOver and
+ * PasswdWithRecord serve such a body, the
  * second building file contents that the first can mount.
  */
 #include "testing/child_process/forked_child.h"
@@ -18,12 +19,40 @@
 namespace {
 
 constexpr unsigned kChildSeconds = 60;
+// What TextFromChild returns in place of a text that did not arrive whole.
+constexpr char kChildFailed[] = "child failed";
 
 bool Put(const std::string& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
   return !out.fail();
+}
+
+// Writes all of text to fd. False when a write fails for more than an interruption.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends to text what fd yields up to end of file. False when a read fails before that.
+bool ReadToEnd(int fd, std::string* text) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n == 0) return true;
+    if (n > 0) {
+      text->append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 bool EnterPrivateMountNamespace() {
@@ -40,11 +69,10 @@
          mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// The exit status of the child that runs body, -1 when it did not run or
-// end normally.
-int ExitStatusOf(const std::function<int()>& body) {
+// Forks a child that runs body and exits with its result. Returns the child's pid, -1 when the
+// fork failed.
+pid_t StartChild(const std::function<int()>& body) {
   const pid_t child = fork();
-  if (child < 0) return -1;
   if (child == 0) {
     // A body that hangs is ended by SIGALRM, which the parent then sees as an abnormal end and
     // reports as -1.
@@ -53,6 +81,13 @@
     // of the result reach the parent.
     _exit(body());
   }
+  return child;
+}
+
+// The exit status of a child from StartChild, -1 when it did not start or end normally.
+int WaitForChild(pid_t child) {
+  // waitpid would take -1 to mean any child of this process.
+  if (child < 0) return -1;
   int status = 0;
   pid_t r;
   do {
@@ -66,29 +101,24 @@
 
 std::string TextFromChild(const std::function<std::string()>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return "child failed";
+  if (pipe(fds) != 0) return kChildFailed;
+  const pid_t child = StartChild([&] {
+    close(fds[0]);
+    return WriteAll(fds[1], body()) ? 0 : 1;
+  });
+  // The parent's own write end has to go first, or ReadToEnd would never see end of file.
+  close(fds[1]);
+  // Read before the wait, since a child whose text overfills the pipe cannot end until it is read.
   std::string got;
-  const int status = ExitStatusOf([&] {
-    close(fds[0]);
-    const std::string text = body();
-    size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = write(fds[1], text.data() + done, text.size() - done);
-      if (n <= 0) return 1;
-      done += static_cast<size_t>(n);
-    }
-    return 0;
-  });
-  // The parent's own write end has to go first, or the read loop would never see end of file.
-  close(fds[1]);
-  char buf[512];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof(buf))) > 0;) got.append(buf, static_cast<size_t>(n));
+  const bool complete = ReadToEnd(fds[0], &got);
+  // Closed before the wait too, so that after a failed read the child does not block in write.
   close(fds[0]);
-  return status == 0 ? got : "child failed";
+  const int status = WaitForChild(child);
+  return complete && status == 0 ? got : kChildFailed;
 }
 
 int RunInPrivateMountNamespace(const std::function<int()>& body) {
-  return ExitStatusOf([&] { return EnterPrivateMountNamespace() ? body() : kNoNamespace; });
+  return WaitForChild(StartChild([&] { return EnterPrivateMountNamespace() ? body() : kNoNamespace; }));
 }
 
 bool BindFileOver(const std::string& target, const std::string& contents, const std::string& scratch) {
